The mail log benchmark opens the list with a date range that covers all the site's mails it fills in. The count check therefore passes even if the statement ignores the dates, and we get no time for a short range on a large log. Please also fill in mails of the site from the year before, and open, check and time the list for one month as well as for the whole year. Each list must hold exactly the site's mails of its range. A failed check should say which list is wrong, and the "filled" line should count the older mails.

The benchmark fills in `Mails` rows for the site and `OtherSiteMails` rows for a second site, then opens the list once and compares `recordCount()` with `Mails`. Both sets of rows take their date from `From.addDays(id % 365)`, so each of them falls between 2026-01-01 and 2026-12-31. The list is opened with exactly those two days as `von` and `bis`.

That makes the date condition invisible to the check. Take the normal run with 200,000 mails of the site. A correct statement returns 200,000 rows, and a statement that had lost its date condition but kept the site condition would also return 200,000 rows. The second site's rows test `locid`, but nothing tests the dates. The comparison with the mariadb client does not help either, because the client runs the same `expandedSql()` and would repeat the same mistake.

The timing has the same blind spot. A real log grows over the years, and the page lets a user choose a range, so the server has to leave rows of the site out. At present it returns every row of the site. The measured time is mostly the transfer of a full result, and says little about how well the statement selects a short range.

I need two things: rows of the site outside the range, and a second, shorter range. The older rows make the whole-year list prove its lower bound. They do not prove the upper bound, because nothing is dated after 2026-12-31. The month does that, since the year's own mails lie on both sides of it.

For the older rows I give `mailRow` the first day as a parameter instead of writing a second row builder. With `OlderFrom` at 2025-01-01 and offsets from 0 to 364, the last possible day is 2025-12-31, because 2025 has 365 days. These mails therefore reach right up to the day before `From` without touching the range. In the smoke run the older ids go from 301 to 600, and id 364 lands on 2025-12-31, so even the small run has a row on the day next to the bound.

The older mails belong to the same site, so their ids continue at `Mails + i`. Starting again at 1 would repeat ids within one site, which the table's key probably refuses. The second site already uses the same ids as the first, so uniqueness within a site is the property I preserve. The second site keeps `From` as its first day. Its rows still lie within the year, and the year list can only leave them out through `locid`.

For the month I choose June 2026, from offset 151 to offset 180. It has to be a month that the smoke run reaches: with ids 1 to 300 the largest offset is 300, so November or December would give an empty list. In the smoke run June holds ids 151 to 180, which is 30 mails. In the normal run each of the 30 offsets occurs 548 times, which makes 16,440 mails.

I do not want to write those two numbers into the file, since they depend on the sizes. `siteMailsBetween` goes through the ids and counts the days that lie in the range, using the same date rule as `mailRow`. Both ends count, which matches the existing check: the normal run has mails on 2026-01-01 and 2026-12-31 and expects all of them. For the whole year the function gives `Mails`, so that expectation does not change. The older mails need no place in the count, because both ranges lie in 2026.

With these expectations, wrong statements are caught. If the date condition were missing, the year list in the normal run would return 300,000 rows against 200,000 expected. If only the upper bound were missing, the year list would still pass, but the smoke run's month would return the 150 mails of ids 151 to 300 against 30 expected. In both cases the check throws before any timing begins.

`openList` takes the range as two parameters, so the first open and the timed reopens go through the same code. The order inside it stays as it is: the statement first, which closes an open query, then the parameters, then `open()`. Each range gets its own `Query`, because the row callback reads the count from the query it was given. One shared query would report the rows of whichever list was opened last.

The first open, the count check and the construction of the `bench::ListOpen` are the same for both lists, so I put them in `checkedList` and keep `main` short. Its callbacks copy the two dates and refer to the query, which lives in `main` until `bench::timeLists` has returned. `bench::timeLists` already takes several lists and runs them in interleaved rounds, so it needs nothing new. With two lists the old error text would be ambiguous, so it now starts with the name of the list.

Some visible results change. The name "mail log list" still stands for the whole year, and the month is printed as "mail log list, one month". The line about the fill gains the number of older mails. The whole-year times come from a table with 100,000 more rows, so they should not be compared directly with times taken before, and the fill takes longer. The checks to keep are the two counts, in the smoke run as well as in the normal one: `Mails` for the year and the June mails for the month.

@@ -1,6 +1,7 @@
-// Opens the mail log page's list on 200,000 mails of the site within the date range (and 5,000 of
-// another site), with subjects, bodies and attachment names, against the client library's floor
-// and the mariadb command-line client running the same statement in the same run.
+// Opens the mail log page's list for a whole year and for one month of it, on 200,000 mails of the
+// site within that year (and 100,000 of the year before and 5,000 of another site), with subjects,
+// bodies and attachment names, against the client library's floor and the mariadb command-line
+// client running the same statements in the same run.
 //
 //   list_bench_maillog     (server from KARVEX_TEST_DB_HOST/_PORT/_USER/_PASSWORD; KARVEX_BENCH_ROUNDS rounds;
 //                           KARVEX_BENCH_SMOKE=1: 300 mails, one round)
@@ -25,23 +26,27 @@
 namespace {
 
 // Fills a scratch database with mail log rows for the site and for a second site, opens the mail
-// log list once to warm the server and to check it returns exactly the site's mails, then hands
-// the statement and a reopen callback to bench::timeLists. Counts take the first number normally
-// and the second in the smoke run.
+// log list once for each range to warm the server and to check it returns exactly the site's mails
+// of the range, then hands the statements and reopen callbacks to bench::timeLists. Counts take
+// the first number normally and the second in the smoke run.
 const int Mails = bench::sized(200000, 300);
+const int OlderMails = bench::sized(100000, 300);
 const int OtherSiteMails = bench::sized(5000, 50);
 constexpr int Site = 1;
 const QDate From(2026, 1, 1);
 const QDate To(2026, 12, 31);
+const QDate OlderFrom(2025, 1, 1);
+const QDate MonthFrom(2026, 6, 1);  // a month that the smoke run's mails reach, too
+const QDate MonthTo(2026, 6, 30);
 
 // Every column derives from id; e.g. id 400 gives func 1100 (400 % 3 = 1), sqlid 2800, context
-// "neu", day 2026-02-05 (offset 35) and time 16:40:00. Offsets stay below 365, so every day lies
-// within From..To.
-QString mailRow(int id, int locid)
+// "neu", day 2026-02-05 (offset 35 from From) and time 16:40:00. Offsets stay below 365, so every
+// day lies in the year that begins with firstDay.
+QString mailRow(int id, int locid, const QDate& firstDay)
 {
     static const char* const contexts[] = {"neu", "update", "storniert", "intern", "extern"};
     static const int codes[] = {1000, 1100, 1500};
-    const QDate day = From.addDays(id % 365);
+    const QDate day = firstDay.addDays(id % 365);
     // %4 recurs in subject, body and attachment name; the doubled backslashes leave \n and \r
     // escapes for the server to read inside the quoted strings.
     return QStringLiteral("(%1, %2, %3, %4, '%5', 'Karvex-Tool: Eingang [neu ID.%4] Grüße', "
@@ -58,23 +63,47 @@
     const QString head = QStringLiteral("insert into maillog (id, locid, func, sqlid, context, subject, mail, mailadresse, "
                                         "username, usergroup, tool, files_attached, senddate, sendtime) values ");
     // The other site's rows differ only in locid, so the list's locid parameter alone must keep
-    // them out.
-    bench::insertRows(c, head, Mails, [](int i) { return mailRow(i, Site); });
-    bench::insertRows(c, head, OtherSiteMails, [](int i) { return mailRow(i, Site + 1); });
+    // them out; the site's older mails, with ids after the others, only the date range keeps out.
+    bench::insertRows(c, head, Mails, [](int i) { return mailRow(i, Site, From); });
+    bench::insertRows(c, head, OlderMails, [](int i) { return mailRow(Mails + i, Site, OlderFrom); });
+    bench::insertRows(c, head, OtherSiteMails, [](int i) { return mailRow(i, Site + 1, From); });
 }
 
-void openList(Query& q)
+void openList(Query& q, const QDate& from, const QDate& to)
 {
-    // The statement is set before the parameters are bound; the range spans all of 2026, like
-    // every generated senddate.
+    // The statement is set before the parameters are bound.
     SetMailLogSql(q, false);
     q.setParam(QStringLiteral("inbox"), QStringLiteral("Eingang"));
     q.setParam(QStringLiteral("audits"), QStringLiteral("Kontrollen"));
     q.setParam(QStringLiteral("status"), QStringLiteral("Meldungen"));
     q.setParam(QStringLiteral("locid"), Site);
-    q.paramByName(QStringLiteral("von")).setAsDate(From);
-    q.paramByName(QStringLiteral("bis")).setAsDate(To);
+    q.paramByName(QStringLiteral("von")).setAsDate(from);
+    q.paramByName(QStringLiteral("bis")).setAsDate(to);
     q.open();
+}
+
+// The site's mails of 2026 from `from` to `to`, both days included, dated as mailRow does.
+int siteMailsBetween(const QDate& from, const QDate& to)
+{
+    int count = 0;
+    for (int id = 1; id <= Mails; ++id) {
+        const QDate day = From.addDays(id % 365);
+        if (day >= from && day <= to)
+            ++count;
+    }
+    return count;
+}
+
+// Opens the list once, which warms the server's buffer pool, and gives it ready for timing. Any
+// count but that of the site's mails in the range means a wrong filter or fill, and it throws.
+bench::ListOpen checkedList(Query& q, const char* what, const QDate& from, const QDate& to)
+{
+    openList(q, from, to);
+    if (q.recordCount() != siteMailsBetween(from, to))
+        throw DbError(QStringLiteral("%1: the list is not what was filled in").arg(QLatin1String(what)));
+    // The expanded SQL, with parameters filled in, is what the mariadb client runs.
+    return {what, {q.expandedSql()}, [&q, from, to] { openList(q, from, to); },
+            [&q] { return std::vector<qint64>{q.recordCount()}; }};
 }
 
 }  // namespace
@@ -90,19 +119,14 @@
         QElapsedTimer fillTimer;
         fillTimer.start();
         fill(c);
-        std::printf("filled %d mails of the site and %d of another in %.0f ms\n", Mails, OtherSiteMails,
-                    double(fillTimer.elapsed()));
-        Query log(&c);
-        openList(log);  // warms the server's buffer pool
-        // Each site mail lies in the range and no other-site mail carries the site's locid, so any
-        // count but Mails means a wrong filter or fill, and it throws before any timing.
-        if (log.recordCount() != Mails)
-            throw DbError(QStringLiteral("the list is not what was filled in"));
-        // The expanded SQL, with parameters filled in, is what the mariadb client runs; the reopen
-        // lambda reuses the same Query, and the last lambda reports its row count.
-        bench::timeLists(server, database.name(), {{"mail log list", {log.expandedSql()}, [&] { openList(log); }, [&] {
-                                                        return std::vector<qint64>{log.recordCount()};
-                                                    }}});
+        std::printf("filled %d mails of the site, %d older ones and %d of another site in %.0f ms\n", Mails,
+                    OlderMails, OtherSiteMails, double(fillTimer.elapsed()));
+        // A query for each range: both lists are checked before any timing and reopened in turns.
+        Query year(&c);
+        Query month(&c);
+        bench::timeLists(server, database.name(),
+                         {checkedList(year, "mail log list", From, To),
+                          checkedList(month, "mail log list, one month", MonthFrom, MonthTo)});
         return 0;
     });
     return code;
